The main window silently drops several requests, so a dead shortcut or a menu item that stays grey cannot be explained from outside. I want one diagnostic line on standard error for each of these:

- a button key ignored because its window is not the main window, or because an e-mail game blocks naming
- a Ctrl roll-up key that finds no control
- a command enabled, greyed or queried under a code that the menu state table does not hold
- a request to leave deployment outside deployment mode

Each line should give the reason. What the window does must stay the same.

The main window turns several requests away without a sign. `ButtonKeyTarget::Fire` has two bare returns, `RollUpKeyTarget::Fire` skips its only statement when the finder gives null, `SetCommandEnabled` passes its code straight to the state table, and `LeaveDeploymentMode` returns when the mode is not `kModeDeployment`. Each of these refusals is correct. The trouble is that someone looking at a key that does nothing, or at a menu item that stays grey, has no way to tell which refusal happened.

The command codes are the worst case, because a spelling mistake there looks like normal behaviour. `zCommandStateTable::SetEnabled` does nothing when no record has the code, and `IsCommandEnabled` gives false both for a greyed record and for a missing one. A test that expects false from `IsCommandEnabled("endt")` would therefore also pass if that code vanished from the menu. The turn flow greys a whole list of codes in a loop, so one wrong entry there would go unnoticed too.

For the output I add one small variadic helper, `TraceDropped`, which writes a prefixed line to `stderr` through `std::vfprintf`. It needs only `<cstdarg>` and `<cstdio>`. The key table's header says that a full table refuses an entry with a trace, so the framework probably has a trace channel of its own. It still has to be checked whether these lines belong there. Since every message goes through one function, redirecting them later is a change in one place. A windowed build usually has no console, so `stderr` has to be redirected to a file before the lines can be read there.

In `ButtonKeyTarget` the first condition joins two different causes, an unbound target and a window that has given up its role. A single message for both would hide the very detail I am after. I move the tests into a private `WhyIgnored` that returns a reason text, or null when the button is to run, so that `Fire` has one place to report and one place to act. The tests keep their order. The null test must still come first, because `IsTheMainWindow` is called through the pointer.

I do not report a key whose button is merely greyed. `Fire` hands that case to `RunButton`, and the class comment says that a key stands for its button only while the button is enabled. Pressing such a key is ordinary play, and a line for it would bury the unusual cases. It would also repeat a decision that belongs to the control bar.

The roll-up targets know only a function pointer, which is useless in a message. I therefore give each target a window name beside its finder. The finders return null both when the window does not exist and when the window has no roll-up control, and the target cannot tell these two apart. The message therefore says only that there is no roll-up control for that window, which is true in both cases. The constructor stays `constexpr`, so the static targets can still be initialised without any run-time ordering concern.

For commands I take the search loop out of `IsCommandEnabled` and make it `FindRecord`, which returns the first matching record or null. `IsCommandEnabled` then separates a missing record from a greyed one and traces only the missing one, while the caller gets false in both cases. `SetCommandEnabled` uses the same lookup for its diagnosis and still calls `SetEnabled` unconditionally. I could return early when the lookup fails, but then the new code would decide whether the state is written, and a diagnostic should not do that.

Suppose a caller greys a command with the misspelt code `"sav"` while the table has 30 records and none of them matches. At present `SetCommandEnabled("sav", false)` returns with no effect and no output. With the change it has the same lack of effect, but standard error gets `main window: command "sav" not greyed: none of 30 menu records has this code`. The quotation marks matter because a code may end in a space, as `"map "` does. The record count matters because 0 records means that the code was used before the menu table was filled, which is a different mistake from a misspelling.

`LeaveDeploymentMode` is the other example. In battlefield review `mMode` is 1, and a call now returns silently so that the turn buttons are not enabled by mistake. With the change the mode is still 1 afterwards and the line reads `main window: leaving deployment ignored: the window mode is 1`. In mode 2 the function proceeds as before and writes nothing. The comment there says that nothing happens outside deployment, so I reword it to say that nothing changes.

Volume is worth a thought. A held key can repeat, and each repeat that is refused gives another line; a wrong code in a routine that runs often does the same. I accept this instead of keeping a record of what has already been reported, because the repetition shows how often the request arrives, and the successful paths write nothing. The additional cost for `SetCommandEnabled` is one more linear pass over the menu records, which is small next to the work around such calls.

The messages print `code` with `%s`, so the text must be a terminated string. The calls I know of pass string literals or entries from an array of `const char*`, so that holds for them. Numbers are cast to `int` or `unsigned` before they enter the variadic call, so that the format specifiers match whatever the fixed-width types are on the platform.

Tests should capture standard error and pin down both sides. An unknown code should give false together with a line that contains the code, and a greyed but existing code should give false with no line. A call to `LeaveDeploymentMode` in review should leave the mode at 1 and name that mode, and the naming key during an e-mail game should name that reason without running the button. A roll-up key whose window is absent should produce the window's name. The existing checks on return values and modes should hold unchanged, since only the output is new.

@@ -2,6 +2,8 @@
 // the deployment mode, and the keys that stand for buttons.
 #include "game/shell/MainWindowControls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/base/zCommandCode.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// ---- diagnostics ----
+// One line on the standard error stream for a request that is turned away. It only reports; the caller decides.
+void TraceDropped(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("main window: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The first record of the state table with this code, or null when none has it.
+const zCommandState* FindRecord(const zCommandStateTable& states, const char* code)
+{
+    zCommandCode command;
+    command.InitFromText(code);
+    for (uint32_t i = 0; i < states.Count(); ++i) {
+        const zCommandState* record = states.RecordAt(i);
+        if (record->code == command) return record;
+    }
+    return nullptr;
+}
+
 // ---- keys ----
 // A key that stands for a button: the button's press and action while it is enabled; "Name Unit" never during
 // an e-mail game.
@@ -32,14 +58,24 @@
     // Fire serves every key in kButtonKeys.
     void Fire(int32_t)
     {
-        // An unbound target, or one whose window has given up the main-window role, ignores the
-        // key. The null test must stay first, since the second test calls through the pointer.
-        if (mWindow == nullptr || !mWindow->IsTheMainWindow()) return;
-        if (mButton == kNameButton && recordsSeam().EMailGameUnderWay()) return;
+        if (const char* reason = WhyIgnored()) {
+            TraceDropped("key for button %d ignored: %s", static_cast<int>(mButton), reason);
+            return;
+        }
         mWindow->ControlBar().RunButton(mButton);
     }
 
 private:
+    // Why the key is ignored now, or null when its button is to run.
+    const char* WhyIgnored() const
+    {
+        // The null test must stay first, since the second test calls through the pointer.
+        if (mWindow == nullptr) return "it is not bound to a window";
+        if (!mWindow->IsTheMainWindow()) return "its window is not the main window";
+        if (mButton == kNameButton && recordsSeam().EMailGameUnderWay()) return "an e-mail game is under way";
+        return nullptr;
+    }
+
     MainWindowControls* mWindow = nullptr;
     int32_t mButton = 0;
 };
@@ -69,20 +105,25 @@
 public:
     // Takes a finder instead of a control: the targets below are static and the floating windows
     // may not exist yet, so the control is looked up at each key press. A finder that returns null
-    // makes the key do nothing.
-    explicit constexpr RollUpKeyTarget(RollUpControl* (*find)()) : mFind(find) {}
+    // makes the key do nothing but leave a trace with the window's name.
+    constexpr RollUpKeyTarget(const char* name, RollUpControl* (*find)()) : mName(name), mFind(find) {}
     void Fire(int32_t)
     {
-        if (RollUpControl* control = mFind()) control->PressToggle();
+        if (RollUpControl* control = mFind()) {
+            control->PressToggle();
+        } else {
+            TraceDropped("roll-up key ignored: no roll-up control for the %s window", mName);
+        }
     }
 
 private:
+    const char* mName;
     RollUpControl* (*mFind)();
 };
-RollUpKeyTarget sReconRollUpKey(&ReconRollUp);
-RollUpKeyTarget sInfoRollUpKey(&InfoRollUp);
-RollUpKeyTarget sMapRollUpKey(&StrategicMapRollUp);
-RollUpKeyTarget sAboutRollUpKey(&PagedAboutRollUp);
+RollUpKeyTarget sReconRollUpKey("recon", &ReconRollUp);
+RollUpKeyTarget sInfoRollUpKey("unit info", &InfoRollUp);
+RollUpKeyTarget sMapRollUpKey("strategic map", &StrategicMapRollUp);
+RollUpKeyTarget sAboutRollUpKey("paged about", &PagedAboutRollUp);
 
 // The window that is the program's main window now.
 const MainWindowControls* sTheMainWindow = nullptr;
@@ -129,21 +170,27 @@
 
 void MainWindowControls::SetCommandEnabled(const char* code, bool enabled)
 {
-    CommandStates().SetEnabled(code, enabled);
+    zCommandStateTable& states = CommandStates();
+    // The table passes over a code it does not hold in silence, so that case is reported here.
+    if (FindRecord(states, code) == nullptr) {
+        TraceDropped("command \"%s\" not %s: none of %u menu records has this code", code,
+                     enabled ? "enabled" : "greyed", static_cast<unsigned>(states.Count()));
+    }
+    states.SetEnabled(code, enabled);
 }
 
 // Searches the state table in order and answers from the first record with this code. A code
-// without a record gives false, just like a greyed one.
+// without a record gives false, just like a greyed one, but leaves a trace.
 bool MainWindowControls::IsCommandEnabled(const char* code)
 {
-    zCommandCode command;
-    command.InitFromText(code);
     const zCommandStateTable& states = CommandStates();
-    for (uint32_t i = 0; i < states.Count(); ++i) {
-        const zCommandState* record = states.RecordAt(i);
-        if (record->code == command) return record->enabled != 0;
-    }
-    return false;
+    const zCommandState* record = FindRecord(states, code);
+    if (record == nullptr) {
+        TraceDropped("command \"%s\" taken as greyed: none of %u menu records has this code", code,
+                     static_cast<unsigned>(states.Count()));
+        return false;
+    }
+    return record->enabled != 0;
 }
 
 // ---- keys ----
@@ -178,9 +225,12 @@
 
 void MainWindowControls::LeaveDeploymentMode()
 {
-    // Outside deployment nothing happens; without this test a call during battlefield review would
+    // Outside deployment nothing changes; without this test a call during battlefield review would
     // switch the window to play and enable the turn buttons.
-    if (mMode != kModeDeployment) return;
+    if (mMode != kModeDeployment) {
+        TraceDropped("leaving deployment ignored: the window mode is %d", static_cast<int>(mMode));
+        return;
+    }
     mMode = kModePlay;
     if (battlefieldPane != nullptr) battlefieldPane->SetPlacementUnit(nullptr);
     mControlBar.EnableTurnButtons(true);
